A vertex of an LWPOLYLINE can carry an end width (group 41) as well as a start width (group 40), but the converter reads only the start width. An arrowhead that narrows from 4 to 0 therefore comes out as an even bar, and one that widens from 0 comes out as a thin line. Such segments should be drawn as filled shapes that narrow or widen evenly along the segment, straight or bulged, in any entity plane. Segments with equal widths, without an end width or without length must give the same rows as today.

ConvertLwPolyline collects the vertices from the group pairs, and each Vertex keeps its point, its bulge and one width, which comes from group 40. There is no case for group 41, so an end width in the file falls through to the default branch and is lost. The loop over the segments then computes a single float from a.width or constWidth and uses it for the whole length of the segment. No later step can recover the taper, because by then the information is gone.

This matters because a tapered segment is the usual way to draw an arrowhead inside a polyline. Take a vertex at (0, 0) with start width 4 and end width 0, followed by a vertex at (10, 0), in the world plane. The present lines hand the sink one polyline segment from (0, 0) to (10, 0) with width 4, which is a bar. With the widths the other way round, the row has width 0, so a head that should be 4 wide at its far end becomes a thin line.

The row types limit the choices. PolySegRec has one Width field, so one segment row cannot describe a taper, and adding a field would change a record that the store and the spool files share. SolidRec has four free corners, and a straight tapered segment is exactly a quadrilateral, or a triangle when one width is 0. RowSink already accepts solids, so the converter can express the shape with what exists.

I also consider cutting the segment into many short polyline segments of stepped widths. That gives a staircase edge, needs an arbitrary step count and produces many rows for a simple arrowhead. One solid is exact for the straight case, up to the single precision of the row. I therefore prefer solids, with one per chain piece when the segment is bulged.

For a bulged segment, curves::AppendBulgePoints already gives a chain whose accuracy is set by the curve code, so I reuse that chain. The width at each chain point follows the distance travelled along the chain divided by its total length, so it changes evenly. The two edge points lie half that width to the left and right of the chain point. If each piece used only its own direction, neighbouring quadrilaterals would leave small wedges open on the outer side. Taking the mean direction of the two pieces that meet at a point makes neighbours share the same two corners.

The planes need some care. The edge points must be computed in the entity's own plane and mapped to the world afterwards, because a width is measured in that plane. In a tilted plane, offsetting already mapped points would give the wrong width wherever the view shortens the direction across the segment. Ocs::ToWorldXY takes the plane point and the elevation, and it serves the world plane, the mirrored plane and a tilted plane alike. The tapered case therefore does not need the factor E, and it takes the path that builds a chain whatever E is.

With the new lines, the first example gives one solid with corners (0, 2), (0, -2), (10, 0) and (10, 0), which is a triangle with its tip at the second vertex. The reversed widths give (0, 0), (0, 0), (10, -2) and (10, 2). The corners go round the piece in outline order, left and right at the near end, then right and left at the far end, so the shape does not cross itself like a bow tie. With extrusion (0, 0, -1), the X values of the first example change sign and its tip lands at (-10, 0).

The defaults must not disturb existing drawings. The end width starts at -1, as the start width does, and a missing or negative value means that the segment keeps its start width to the end. A missing start width still falls back to constWidth from group 43, so a polyline of constant width without group 41 behaves as it does now. When both widths are equal, tapers is false and the segment follows the same route as before, including the exact arc that EmitBulgedSegment can produce for a thin pen.

Two odd inputs stay on the old route as well. If both ends of a segment coincide, it has no direction in which to be wide, and dividing by its length would make no sense, so the test on Dist keeps today's row. If constWidth is negative and the vertex has no start width, the starting value is negative and would put the two edges on the wrong sides, so a taper also requires a start width of at least 0. A very wide taper on a tightly curved segment can fold over itself on the inner side, which follows from the geometry.

The sink sees one difference: a tapered segment now arrives as Solid rows instead of a Segment or Arc row. The style's LayerID and Color go into each solid. LineType has no place in SolidRec, and PolySegRec does not carry it either. A refused solid makes the converter return Converted::Failed, just as a refused segment does. How the drawing pass shows a very narrow solid at a small scale still has to be checked, though TRACE entities probably raise the same question already.

The reader of older polylines calls EmitBulgedSegment with a single width, so I leave that function's signature and behaviour alone. The taper lives in a helper of its own beside EmitChain, inside an unnamed namespace, because only this converter needs it and the header does not have to change.

Tests should pin the two straight examples with their exact corners, and the same arrowhead in the mirrored plane. A bulged taper should check that neighbouring solids share their corners, that the first and last pieces have the given widths, and that the sink receives no Arc row. Further cases should confirm that equal widths, a missing group 41 and coincident vertices still yield the rows they yield today, and that the closing segment of a closed polyline uses the widths of the last vertex.

@@ -49,6 +49,22 @@
 }
 
 double Dist(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The unit vector to the left of the chain PTS at its point I, square to the mean direction
+// of the pieces that meet there; (0, 0) when they have no direction.
+Pt LeftOf(const std::vector<Pt>& pts, std::size_t i) {
+  double dx = 0, dy = 0;
+  auto add = [&](Pt a, Pt b) {
+    const double piece = Dist(a, b);
+    if (!(piece > 0)) return;
+    dx += (b.x - a.x) / piece;
+    dy += (b.y - a.y) / piece;
+  };
+  if (i > 0) add(pts[i - 1], pts[i]);
+  if (i + 1 < pts.size()) add(pts[i], pts[i + 1]);
+  const double len = std::hypot(dx, dy);
+  return len > 0 ? Pt{-dy / len, dx / len} : Pt{0, 0};
+}
 
 // Points of a plane (OCS) mapped into world X, Y.
 void ToWorld(const Ocs& ocs, double elevation, std::vector<Pt>& pts) {
@@ -81,6 +97,43 @@
   }
   return true;
 }
+
+namespace {
+
+// The chain PTS (points of the plane OCS at ELEVATION, of a length above 0) as one filled
+// quadrilateral per piece, its width going evenly from W0 at the first point to W1 at the
+// last. The edges are found in the plane and mapped into the world afterwards.
+bool EmitTaper(const std::vector<Pt>& pts, double w0, double w1, const Ocs& ocs, double elevation,
+               const EntityStyle& s, RowSink& sink) {
+  double total = 0;
+  for (std::size_t i = 1; i < pts.size(); ++i) total += Dist(pts[i - 1], pts[i]);
+  SolidRec r;
+  r.LayerID = s.LayerID;
+  r.Color = s.Color;
+  double along = 0;
+  Pt left0, right0;  // the edge points at the previous chain point
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (i > 0) along += Dist(pts[i - 1], pts[i]);
+    const double half = (w0 + (w1 - w0) * (along / total)) / 2;
+    const Pt across = LeftOf(pts, i);
+    const double dx = across.x * half, dy = across.y * half;
+    Pt left, right;
+    ocs.ToWorldXY(pts[i].x + dx, pts[i].y + dy, elevation, left.x, left.y);
+    ocs.ToWorldXY(pts[i].x - dx, pts[i].y - dy, elevation, right.x, right.y);
+    if (i > 0) {
+      r.X1 = F(left0.x); r.Y1 = F(left0.y);  // outline order
+      r.X2 = F(right0.x); r.Y2 = F(right0.y);
+      r.X3 = F(right.x); r.Y3 = F(right.y);
+      r.X4 = F(left.x); r.Y4 = F(left.y);
+      if (!sink.Solid(r)) return false;
+    }
+    left0 = left;
+    right0 = right;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool EmitBulgedSegment(Pt p, Pt n, double bulge, double E, float width, const EntityStyle& s,
                        RowSink& sink, std::vector<Pt>& scratch) {
@@ -169,7 +222,8 @@
   struct Vertex {
     Pt p;
     double bulge = 0;
-    double width = -1;  // start width, -1 when the vertex has none
+    double width = -1;     // start width, -1 when the vertex has none
+    double endWidth = -1;  // width at the next vertex, -1 when the vertex has none
   };
   thread_local std::vector<Vertex> v;
   v.clear();
@@ -181,6 +235,7 @@
       case 20: if (!v.empty()) v.back().p.y = Num(g, i); break;
       case 38: elevation = Num(g, i); break;
       case 40: if (!v.empty()) v.back().width = Num(g, i); break;
+      case 41: if (!v.empty()) v.back().endWidth = Num(g, i); break;
       case 42: if (!v.empty()) v.back().bulge = Num(g, i); break;
       case 43: constWidth = Num(g, i); break;
       case 70: flags = static_cast<std::int32_t>(Whole(Num(g, i))); break;
@@ -193,21 +248,30 @@
   const std::size_t segs = closed ? n : n - 1;
   if (segs == 0) return Converted::Nothing;
   // In the world plane, or seen from below it (X mirrored), a bulge stays a circular arc;
-  // in a tilted plane every segment becomes a chain of world points.
+  // in a tilted plane every segment becomes a chain of world points. A segment whose start
+  // and end widths differ becomes filled quadrilaterals, whatever the plane.
   const Ocs ocs(ExtrusionOf(g));
   const double E = ocs.IsWorld() ? 1.0 : ocs.IsFlat() && ocs.Mirrors() ? -1.0 : 0.0;
   thread_local std::vector<Pt> scratch;
   for (std::size_t i = 0; i < segs; ++i) {
     const Vertex& a = v[i];
     const Vertex& b = v[(i + 1) % n];
-    const float width = F(a.width >= 0 ? a.width : constWidth);
-    if (E != 0) {
+    const double w0 = a.width >= 0 ? a.width : constWidth;
+    const double w1 = a.endWidth >= 0 ? a.endWidth : w0;
+    // A segment without length has no direction to be wide across, so it cannot taper.
+    const bool tapers = w0 >= 0 && w1 != w0 && Dist(a.p, b.p) > 0;
+    const float width = F(w0);
+    if (E != 0 && !tapers) {
       if (!EmitBulgedSegment(a.p, b.p, a.bulge, E, width, s, sink, scratch)) return Converted::Failed;
       continue;
     }
     scratch.clear();
     scratch.push_back(a.p);
     curves::AppendBulgePoints(a.p, b.p, a.bulge, scratch);
+    if (tapers) {
+      if (!EmitTaper(scratch, w0, w1, ocs, elevation, s, sink)) return Converted::Failed;
+      continue;
+    }
     ToWorld(ocs, elevation, scratch);
     if (!EmitChain(scratch, width, s, sink)) return Converted::Failed;
   }
